The stroke checks use only the two extremes of dropout, where the stroke paints either nothing or the whole row. Please also cover shares in between: some cells must be skipped, skipped cells must keep their tone, and raising the share must never repaint a skipped cell.

`strokePath` takes a dropout share as its last argument, and `impact_field.h` says that a cell takes the tone unless its draw falls below that share. The present checks around `dropped` and `painted` pass 1 and 0. At those two values the draw hardly matters: nothing is painted at 1, and everything is painted at 0. An implementation that treated any share below 1 as 0 would satisfy both of them, although the jagged arcs probably depend on shares in between.

The documented rule gives a property that I can check without knowing any single draw. A cell with a draw of 0.45 is painted at a share of 0.3 and skipped at 0.6, while a cell with a draw of 0.2 is skipped at both. With the same path and seed, a cell skipped at 0.3 must therefore also be skipped at 0.6. Today neither share is tried there. With the new checks, a faulty version that ignored 0.3 would paint all 100 cells and fail the upper bound on `lightCount`.

I prefer this to writing down the exact cells or an exact count, because such numbers would have to be copied from a run and would tie the test to the hash rather than to the rule. The ten cells of `across` are also too few to show a partial share reliably, so a small helper, `strokedRow`, builds a single filled row of any length and strokes it from end to end. It relies on the defaults of `GasRaster`, a cell size of 1 and an origin of 0, so the points at half a cell from each end fall in the first and last columns.

The test should pin down two things. Each cell that the lighter share skips still has tone 1 in both rows, which covers both the kept tone and the nesting of the gaps. The counts must also satisfy 0 < `heavyCount` < `lightCount` < 100, so that the loop cannot pass on an empty or a full stroke. With 100 draws spread over 0 to 1, those strict bounds leave ample room, and the fixed seed keeps the outcome the same on every run.

@@ -89,6 +89,16 @@
   int n = 0;
   for (auto t : r.tones) n += t >= 0;
   return n;
+}
+
+// One row of cells of tone 1, each 1 wide, stroked from end to end with tone 4.
+GasRaster strokedRow(int cols, double dropout) {
+  GasRaster r;
+  r.cols = cols;
+  r.rows = 1;
+  r.tones.assign(cols, 1);
+  strokePath(r, {{0.5, 0.5}, {cols - 0.5, 0.5}}, 4, 3, dropout);
+  return r;
 }
 
 }  // namespace
@@ -162,6 +172,21 @@
   // cells, at 0 the whole row is.
   strokePath(dropped, across, 4, 3, 1);
   EXPECT_EQ(dropped.tones, r.tones);
+  // In between, a larger share only adds gaps: a cell left out at 0.3 is left out at 0.6 as well,
+  // and keeps its old tone in both.
+  const auto light = strokedRow(100, 0.3);
+  const auto heavy = strokedRow(100, 0.6);
+  int lightCount = 0, heavyCount = 0;
+  for (int c = 0; c < 100; ++c) {
+    lightCount += light.at(c, 0) == 4;
+    heavyCount += heavy.at(c, 0) == 4;
+    if (light.at(c, 0) == 4) continue;
+    EXPECT_EQ(light.at(c, 0), 1) << c;
+    EXPECT_EQ(heavy.at(c, 0), 1) << c;
+  }
+  EXPECT_GT(heavyCount, 0);
+  EXPECT_GT(lightCount, heavyCount);
+  EXPECT_LT(lightCount, 100);
   auto painted = r;
   strokePath(painted, across, 4, 3, 0);
   for (int c = 0; c < 10; ++c) EXPECT_EQ(painted.at(c, 5), 4);
